The hut on the left shore of the landscape has a lit window and a chimney, but nothing comes out of the chimney, so the one inhabited spot in the foreground looks lifeless. Let a thin plume of smoke rise from it, drifting to the right, widening and fading out as it climbs. It should pass smoothly across the lake's horizon and stay behind the foreground silhouettes. The same point must still always get the same colour on every machine. Landscape pixels outside the plume, and the hut's own outline, should stay as they are.

Landscape decides a colour in three steps. A point in the hut's window returns a warm yellow, a point in the foreground returns a dark silhouette colour with an optional rim, and any other point goes to AboveWater or Lake, depending on whether y is below kWater. The chimney is only a box inside InHut, and it contributes nothing beyond that silhouette. With kHutX at 196 and kHutY at 412, the box spans x from 213 to 217 and starts at y = 385. The air above it is therefore drawn as plain background, even though the window beside it says that someone is at home.

The smoke has to cross the horizon. The chimney's mouth is at y = 385, which is on the lake side of kWater at 332, and a plume 90 pixels tall ends at y = 295, which is on the other side. If I put the smoke into AboveWater, it would miss the part over the lake, and because the lake samples the above-water layers for its mirror image, it could also show up as an unwanted reflection. Drawing it in both functions would duplicate the shape. Blending it in Landscape, after either function has produced its colour, needs one call and leaves no seam at the horizon.

That position also settles the layering. The window and foreground branches return before the blend is reached, so smoke is never painted over the hut, the shore or the trees. I also keep the smoke out of InForeground. That function answers yes or no, which would make the plume an opaque silhouette, and the rim test would then outline it. The chimney's top edge would also lose its rim, because the point 1.5 pixels above it would no longer be open.

The plume is described by rise, which is 0 at the mouth and 1 at the height where the smoke is gone. The centre line moves right by 34 times rise squared, so the smoke leaves almost vertically and then leans over, and a small Wave term that grows with rise keeps it from looking ruled. The half-width grows from 1.6 to 10.6 pixels. At the mouth this is narrower than the chimney's own half-width of 2, so the plume seems to come out of the opening. The density falls to zero at the sides and at the top, so neither ends in a hard edge, and Noise2 with its own seed breaks the body into puffs.

Take the point (221, 340). Today it gets exactly what Lake returns. With the plume, rise is 0.5, the centre line is at 215 + 8.5 - 2.4 = 221.1 and the half-width is 6.1, so the point is almost in the middle. The blend weight is then between about 0.17 and 0.37, depending on the noise, and the smoke colour is (185, 141, 157). If the lake were (100, 80, 110) there and the noise were at its strongest, the result would be about (132, 103, 128). The point (221, 390) lies below the mouth, so rise is negative and the background colour comes back untouched.

The plume must stay attached to the chimney if somebody moves or reshapes the hut. I therefore name the chimney's middle and top once, derived from kHutX and kHutY, and use those names both for the box and for the smoke. The box works out to the same 213, 385, 217 and 394 as before, so the silhouette does not change. The comment at the head of the file describes the drawing order, so it has to mention the smoke as well.

Determinism matters here, because the artwork is meant to be a pure function of its coordinates. The plume uses only basic arithmetic, fabs and the existing noise and wave helpers, and it keeps no state. The generator calls Landscape at several sub-pixel positions, so the soft edges should also come out smooth at any scale.

A test should pin down that (221, 340) differs from the plain lake colour, that (221, 390) equals it, and that a point inside the chimney, such as (215, 388), keeps its silhouette colour. It should also check that two calls with the same point agree. The plume stays roughly within x 213 to 257 and y 295 to 385, so comparing colours outside that box before and after is a good guard against side effects. If stored reference images of the landscape exist, they would need regenerating; that still has to be checked.

@@ -2,7 +2,8 @@
  * Computes every pixel of the installer artwork as a pure function of its coordinates. Landscape
  * tests the foreground silhouettes first, then the castle, the cliff and three mountain ranges
  * from nearest to farthest, and finally the sky. Below the horizon, Lake samples those same
- * above-water layers again at a mirrored, rippled point. All randomness comes from Hash, seeded
+ * above-water layers again at a mirrored, rippled point. The smoke from the hut's chimney is
+ * blended over either result, behind the foreground. All randomness comes from Hash, seeded
  * per feature, and from the value and ridge noises built on it, so a point always gets the same
  * colour. Emblem is a separate shape in unit coordinates, and calls share nothing but constant
  * tables.
@@ -421,12 +422,15 @@
 double LeftShore(double x) { return 350 + 150 * (x / 300) * (x / 300) + 5 * Noise1(x / 13, 111); }
 double RightShore(double x) { return 478 - (x - 540) * 0.85 + 4 * Noise1(x / 11, 222); }
 
-// A fisher's hut on the left shore, with a lit window.
+// A fisher's hut on the left shore, with a lit window and a smoking chimney.
 const double kHutX = 196, kHutY = 412;
+// The chimney's middle and its top row, where the smoke comes out.
+const double kChimneyX = kHutX + 19, kChimneyTop = kHutY - 27;
+const double kSmokeHeight = 90;  // how far above the chimney the smoke has faded away
 bool InHut(double x, double y) {
   if (InBox(x, y, kHutX, kHutY - 13, kHutX + 24, kHutY + 6)) return true;
   if (InRoof(x, y, kHutX + 12, kHutY - 26, kHutY - 12, 16)) return true;
-  return InBox(x, y, kHutX + 17, kHutY - 27, kHutX + 21, kHutY - 18);  // chimney
+  return InBox(x, y, kChimneyX - 2, kChimneyTop, kChimneyX + 2, kHutY - 18);  // chimney
 }
 bool InHutWindow(double x, double y) { return InBox(x, y, kHutX + 4, kHutY - 9, kHutX + 9, kHutY - 4); }
 
@@ -442,6 +446,28 @@
     if (InPine(x, y, p[0], baseY + 4, p[1])) return true;
   }
   return false;
+}
+
+// The smoke from the hut's chimney, blended over the colour behind it. The plume widens, thins and
+// drifts to the right as it climbs, the way the castle's pennant streams.
+Colour Smoke(Colour behind, double x, double y) {
+  // rise is 0 at the chimney's top and 1 where the smoke has faded away.
+  double rise = (kChimneyTop - y) / kSmokeHeight;
+  if (rise <= 0 || rise >= 1) return behind;
+  // The centre line leaves the chimney almost upright and leans over by 34 pixels at the top, with
+  // a sway that grows to at most 5 pixels. At y = 340, rise is 0.5 and the centre is at x 221.1.
+  double middle = kChimneyX + 34 * rise * rise + 5 * rise * Wave(rise * 1.6);
+  // The plume starts a little narrower than the chimney, whose half-width is 2.
+  double halfWidth = 1.6 + 9 * rise;
+  double off = fabs(x - middle) / halfWidth;
+  if (off >= 1) return behind;
+  // Noise breaks the plume into puffs, but leaves at least 45% of it everywhere.
+  double puffs = 0.45 + 0.55 * Smooth(0.3, 0.7, Noise2(x / 7, y / 9, 1010));
+  // The density falls to 0 at both sides and at the top, so the plume has no hard edge there.
+  double density = (1 - off * off) * (1 - rise) * puffs;
+  // Higher smoke catches more of the evening light.
+  Colour smoke = Mix(Rgb(148, 124, 158), Rgb(222, 158, 156), rise);
+  return Mix(behind, smoke, density * 0.75);
 }
 
 }  // namespace
@@ -458,7 +484,9 @@
     if (!InForeground(x, y - 1.5) || !InForeground(x + 1.5, y)) c = Mix(c, Rgb(120, 60, 90), 0.45);  // rim light
     return c;
   }
-  return y < kWater ? AboveWater(x, y, false) : Lake(x, y);
+  // The smoke crosses the horizon, so it is blended over the lake and the layers above it alike.
+  Colour behind = y < kWater ? AboveWater(x, y, false) : Lake(x, y);
+  return Smoke(behind, x, y);
 }
 
 Colour Emblem(double x, double y, double* alpha) {
